The HookedPump tests only use wakes that are already pending when the pump starts to sleep. In use, a caught signal usually arrives while the runner is asleep, so a pump that checks its descriptor once and then sleeps blindly would still pass. Please cover a wake that arrives partway through a pumping wait: the runner must look in before the deadline, and the wait must still last to it. Please also cover a wake that arrives while a wait made inside the hook is sleeping: the outer wait must pick it up afterwards. Existing checks stay as they are.

The behaviour that matters here is that a signal interrupts a sleep. HookedPump's header says that a pumping wait which a signal interrupts looks in at once and then sleeps on to its deadline. The table test comes close to that, but it calls `wake.raise()` before it computes the deadline and calls `pump.waitUntil`. By the time the pump could sleep, the descriptor is already readable.

The last test has a similar limit. Its closing comment says that the outer wait takes the wake the hook raised, so that wake is also pending before the outer wait goes to sleep. It pins down who takes a wake, but not whether a sleeping pump notices one.

Suppose the pump ran its hook, read the descriptor once, ran the hook again if something was there, and then slept without watching the descriptor. With `WaitNs` at 20,000,000 and a start at 1,000,000,000, a pending wake is found immediately, the hook count is 2, and the wait ends around 1,020,000,000. That satisfies the woken case, although a signal arriving 5 ms into the sleep would go unseen until the deadline.

So I need a wake that becomes readable on its own while the test thread is inside `waitUntil`. A second thread writing to the eventfd would do it, but it brings a join and a thread start whose delay I don't control. A `timerfd` is simpler: the kernel makes it readable after a delay, and a read takes an eight-byte count just as with an eventfd, so `pending()` works on it unchanged. The pump only asks for a non-blocking descriptor that becomes readable. Its draining code still has to be checked against a timer descriptor, but any read that empties an eventfd already has room for those eight bytes.

To share `pending()` and the closing destructor, I let `Wake` accept a descriptor that is already open, and derive `LateWake` from it. The default constructor still opens the same eventfd with the same flags, so the existing uses of `Wake` behave as before. `raiseAfter` puts the delay in `tv_nsec`, which must stay below one second. The tests pass 20 ms, so no split into seconds is needed, and a comment states the limit.

The first new test records the time of each look instead of just counting. With a start of 1,000,000,000 the timer fires no earlier than 1,020,000,000, because the start is read before the timer is armed. The deadline is 1,200,000,000. The test wants exactly two looks, the second at or after 1,020,000,000 and before 1,200,000,000, and the return no earlier than the deadline. The check-once pump described above gives one look here, so the test stops at the size check.

The upper bound is the only check that depends on scheduling, which is why this wait is longer than `WaitNs`. `LongWaitNs` is ten times as long, leaving 180 ms between the wake and the deadline. A 20 ms wait with a wake in its middle would leave only 10 ms, which a busy machine could use up. The cost is about 200 ms of real time for each new test, which I accept for a check of real sleeping.

The nested case needs one more thing. `InnerPump` only records a wait and returns, because the hooked pump has normally slept already. A wait made inside the hook is probably handed straight to the inner pump, so with this fake it would return at once and a timed wake could not arrive during it. I therefore give `InnerPump` an optional clock to sleep by. It is null by default, so the tests that don't set it keep a pump that sleeps nothing, and the class comment has to mention the exception.

In the nested test the first look arms the wake for 20 ms and waits until 40 ms after the start. With the same start, the wake comes at about 1,020,000,000 while the inner pump sleeps to 1,040,000,000. The second look must come no earlier than 1,040,000,000 and before 1,200,000,000. If the nested wait consumed the wake, the outer wait would have nothing left to notice and there would be only one look. The recorded waits must be the nested deadline followed by the outer one, and the descriptor must be empty at the end.

I leave the table as it is apart from a comment at the `raise()` call saying that this wake is pending before the sleep begins. Adding a timing column would force the non-pumping row to carry a meaning it doesn't need. I also don't test several late wakes in one wait: a loop probably handles them, but the header describes only a single interruption, and two late-wake tests are enough to show that the sleep really watches the descriptor.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,17 +19,26 @@
 namespace {
 
 constexpr int64_t WaitNs = 20'000'000;
+constexpr int64_t LongWaitNs = 10 * WaitNs;  // leaves a late wake ample time before the deadline
 
-// Records the waits handed on; sleeps nothing (the hooked pump has slept already).
+// Records the waits handed on; sleeps nothing (the hooked pump has slept already)
+// unless it is given a clock to sleep by.
 class InnerPump final : public Pump {
 public:
     void processEvents() override {}
-    void waitUntil(int64_t deadlineNs, bool pumpMessages) override { waits.emplace_back(deadlineNs, pumpMessages); }
+    void waitUntil(int64_t deadlineNs, bool pumpMessages) override
+    {
+        waits.emplace_back(deadlineNs, pumpMessages);
+        if (!sleepClock) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - sleepClock->monotonicNanoseconds()));
+    }
+    const Clock* sleepClock = nullptr;
     std::vector<std::pair<int64_t, bool>> waits;
 };
 
 struct Wake {
-    Wake() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Wake() : Wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit Wake(int opened) : fd(opened) {}
     ~Wake() { ::close(fd); }
     void raise() const
     {
@@ -39,6 +51,17 @@
         return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
     int fd;
+};
+
+// A wake that comes by itself, a while after it is asked for.
+struct LateWake : Wake {
+    LateWake() : Wake(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    void raiseAfter(int64_t delayNs) const
+    {
+        itimerspec when{};
+        when.it_value.tv_nsec = static_cast<long>(delayNs);  // less than a second
+        ASSERT_EQ(::timerfd_settime(fd, 0, &when, nullptr), 0);
+    }
 };
 
 TEST(HookedPump, AWakeDuringAPumpingWaitIsLookedAtAndTheWaitGoesOnToItsDeadline)
@@ -56,7 +79,7 @@
         HookedPump pump(inner, clock, wake.fd);
         int hooks = 0;
         pump.onEvents = [&] { ++hooks; };
-        if (c.woken) wake.raise();
+        if (c.woken) wake.raise();  // pending before the sleep begins
 
         const int64_t deadline = clock.monotonicNanoseconds() + WaitNs;
         pump.waitUntil(deadline, c.pumping);
@@ -88,5 +111,49 @@
     EXPECT_FALSE(wake.pending());
 }
 
+TEST(HookedPump, AWakeThatComesMidSleepIsLookedAtBeforeTheDeadline)
+{
+    SystemClock clock;
+    InnerPump inner;
+    LateWake wake;
+    HookedPump pump(inner, clock, wake.fd);
+    std::vector<int64_t> looks;
+    pump.onEvents = [&] { looks.push_back(clock.monotonicNanoseconds()); };
+
+    const int64_t start = clock.monotonicNanoseconds();
+    wake.raiseAfter(WaitNs);
+    pump.waitUntil(start + LongWaitNs, true);
+    EXPECT_GE(clock.monotonicNanoseconds(), start + LongWaitNs);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_GE(looks[1], start + WaitNs);
+    EXPECT_LT(looks[1], start + LongWaitNs);
+    EXPECT_FALSE(wake.pending());
+}
+
+TEST(HookedPump, AWakeDuringAWaitInsideTheHookIsLeftToTheOuterWait)
+{
+    SystemClock clock;
+    InnerPump inner;
+    inner.sleepClock = &clock;
+    LateWake wake;
+    HookedPump pump(inner, clock, wake.fd);
+    const int64_t start = clock.monotonicNanoseconds();
+    const int64_t nested = start + 2 * WaitNs;
+    const int64_t outer = start + LongWaitNs;
+    std::vector<int64_t> looks;
+    pump.onEvents = [&] {
+        looks.push_back(clock.monotonicNanoseconds());
+        if (looks.size() > 1) return;
+        wake.raiseAfter(WaitNs);
+        pump.waitUntil(nested, true);
+    };
+    pump.waitUntil(outer, true);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_GE(looks[1], nested);
+    EXPECT_LT(looks[1], outer);
+    EXPECT_EQ(inner.waits, (std::vector<std::pair<int64_t, bool>>{{nested, true}, {outer, true}}));
+    EXPECT_FALSE(wake.pending());
+}
+
 }  // namespace
 }  // namespace tv82::cli
